A conversion into virtual-disk files should be refused before it touches anything. Today, if a later virtual disk has a layout without partitions, a partition count that differs from the chosen ones, or a file path that cannot be composed, ExecuteVirtualDiskConversion notices only after the back end has answered for the earlier disks and their stored controller type and size have changed. These refusals, and those for missing disks, too many blocks or a bad folder, should come before any back-end question and before any setting changes. They therefore take precedence over back-end failures. Accepted conversions must send the same request.

ExecuteVirtualDiskConversion mixes two kinds of work in one loop over m_vmDisks. For each disk it resolves an undecided controller type through the back end, checks the layout, raises nDiskSize, composes the file path and reads each source partition through pAgent. Only then does it look at the next disk. A problem with the second disk is therefore found after the first disk has been handled completely.

The loop also works on the stored entries. The variable disk is a reference into m_vmDisks, so ResolveVMControllerKind writes its answer into the setting that the GUI keeps, and the std::max assignment raises the kept nDiskSize. If the function then returns QMERR_VM_LAYOUT_MISMATCH for a later disk, those changes stay, although no conversion was sent.

The hardware defaults have the same ordering problem. When one of dwHardware1, dwHardware2 and dwHardware3 is zero, GetVMHardwareDefaults is called before the function has counted the chosen partitions or composed the folder. A run without any virtual disk, or one whose folder is refused, still asks that question and may store the three values in m_vmConfig.

None of these refusals needs the back end. An empty layout, a count mismatch and a path that does not compose all follow from the layouts, the chosen partitions and the configuration, which are in memory when the function starts. The layouts are already copied in one pass under g_layoutClassesLock, so only the checks sit in the wrong place.

I therefore split the work into a planning stage and a filling stage. A small file-local struct, DiskPlan, holds what one virtual disk contributes: its index, its copied layout, the sector where its furthest partition ends and its file path. A helper, SettleDiskPlan, checks one plan and completes it. It receives only the plan and plain values, so it can neither ask the back end nor change a stored setting.

One alternative is to keep the single loop and restore the old settings when a later disk fails. That would undo the stored changes, but the questions would already have been asked, and every return path would need the restoring code. Another is to run the same checks in an extra loop ahead of the existing one. That would compose each path twice or keep parallel vectors beside layouts and laidOut. A vector of plans replaces both of those and holds only disks that have a layout.

Consider two virtual disks with undecided controllers. The first has two layout partitions and two chosen ones, while the second has three layout partitions and two chosen ones. The total n is 4. At present the first controller is resolved and stored, its size may be raised, and both of its partitions are read. The second controller is then resolved as well, and only after that does the comparison of 3 with 2 give QMERR_VM_LAYOUT_MISMATCH. With the plans, the same comparison fails in SettleDiskPlan, before the hardware defaults are asked, and both settings remain as they were.

The precedence of results changes in one kind of case. Suppose a partition of the first disk cannot be read and the second disk has an empty layout. Today the caller gets the read's code. Afterwards it gets P2VERR_NO_PARTITION, 0x1FC1731D, because the read never happens. That follows directly from checking first, and it is the more useful answer, since the read could not have led to a conversion. Execute passes the code on as it is, so its callers see this change too.

For an accepted conversion the order of questions stays as it is: the hardware defaults first, then each disk's controller followed by its partition reads. I place the hardware question after the plans but before the body is allocated and m_vmConfig is copied into r.vmConfig, so the request still carries the values just obtained. The loop still walks the disks in index order, so the blocks keep their positions.

The lock rule also stays. The copy of the layouts is made under g_layoutClassesLock, and the lock is released before SettleDiskPlan runs and before anything is asked. A disk whose pLayout or pCorrector is missing gets no plan, which matches the present skip. If no plan results at all, the function answers QMERR_VM_NO_DISKS at once, which replaces the test for b being zero after the loop.

The condition b + layout.size() > n is no longer needed. n is the sum of the partition counts of all virtual disks, and a plan is accepted only when its layout has exactly as many entries as its disk has chosen partitions. The accepted plans therefore never add up to more than n blocks. The comparison of the two counts is what protects the body, so the comment that explains it moves into the helper. The body is still sized for n blocks even when a disk without a layout is skipped, because the length of what is sent must not change.

The size calculation gives the same number. Today nDiskSize is raised step by step over PartitionEnd of each layout entry. The plan takes the largest of these ends, starting from 0, and the filling stage takes the larger of that and the stored size. If a disk has a stored size of 1000 and partitions that end at 800 and 1200, both forms give 1200. With ends of 800 and 900, both leave 1000.

Two things remain after the questions on purpose. A failed controller query or partition read can still leave settings of disks already handled in their new state, since only the back end can reveal that failure. The test for a missing command pack also stays just before the send, because it concerns sending and not the content of the request. One visible side effect is that LastConversionRequest is empty after a refusal by the checks, because the body is allocated only once they have passed, whereas today a layout refusal leaves a partly filled one.

Tests should use two virtual disks with the fault in the second one. They should cover an empty layout and a count mismatch, and confirm that no hardware, controller or partition query reaches the back end and that both disks' controller type and size are unchanged. A further case should combine a failing read on the first disk with an empty second layout and expect 0x1FC1731D. Finally, an accepted conversion that includes one disk without a layout should keep its block count, block order and body length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "SecureMemory.h"
@@ -54,6 +55,31 @@
     return c == kLettered ? source.cDriveLetter : 0;
 }
 
+// What one virtual disk adds to the request, settled before the back end is
+// asked anything.
+struct DiskPlan {
+    DWORD dwIndex;                 // the virtual disk's index
+    std::vector<_PT_INFO> layout;  // its layout's partitions, one block each
+    UINT64 u64EndSector;           // where the furthest of them ends
+    std::u16string file;           // the path of its file
+};
+
+// Checks a plan's layout against the number of partitions chosen for its
+// disk and works out the plan's end and file; 0 or the refusal.
+DWORD SettleDiskPlan(DiskPlan& plan, size_t chosen, const std::u16string& folder,
+                     std::u16string_view name, bool bVhd) {
+    if (plan.layout.empty()) return P2VERR_NO_PARTITION;
+    // Block p pairs layout entry p with chosen partition p: lists that
+    // differ in count would pair a destination with another source and
+    // could overrun the body.
+    if (plan.layout.size() != chosen) return QM_ERROR(QMERR_VM_LAYOUT_MISMATCH);
+    for (const _PT_INFO& pt : plan.layout)
+        plan.u64EndSector = std::max(plan.u64EndSector, PartitionEnd(pt));
+    if (!ComposeVirtualDiskFile(folder, name, plan.dwIndex, bVhd, &plan.file))
+        return QM_ERROR(QMERR_INVALID);
+    return 0;
+}
+
 }  // namespace
 
 void CUIDiskClone::DropConversion() {
@@ -66,16 +92,6 @@
     DropConversion();
     CVirtualDiskAgent* pAgent = GetDiskAgent();
     if (!pAgent) return QM_ERROR(QMERR_FAILED);
-    if (!m_vmConfig.dwHardware1 || !m_vmConfig.dwHardware2 || !m_vmConfig.dwHardware3) {
-        BYTE reply[VM_HARDWARE_REPLY_BYTES] = {};
-        DWORD v1 = 0, v2 = 0, v3 = 0;
-        if (QMSucceeded(GetVMHardwareDefaults(m_vmConfig.dwMachineKind, m_vmConfig.dwGuestSystemId,
-                                              reply, &v1, &v2, &v3))) {
-            m_vmConfig.dwHardware1 = ReplyU32(reply, kHardware1At);
-            m_vmConfig.dwHardware3 = ReplyU32(reply, kHardware3At);
-            m_vmConfig.dwHardware2 = ReplyU32(reply, kHardware2At);
-        }
-    }
 
     UINT64 u64Blocks = 0;
     for (const VMDiskEntry& disk : m_vmDisks) u64Blocks += disk.partitions.size();
@@ -95,6 +111,40 @@
         return QM_ERROR(QMERR_INVALID);
     const bool bVhd = m_vmConfig.dwDiskFormat != 0;
 
+    // The layouts are read once, under the layout lock; the back end is
+    // asked and sent to without it, so that a slow answer holds no other
+    // object's layouts.
+    std::vector<DiskPlan> plans;
+    try {
+        CAutoCriticalSection hold(g_layoutClassesLock);
+        for (DWORD d = 0; d < m_vmDisks.size(); ++d) {
+            const VMDiskEntry& disk = m_vmDisks[d];
+            if (!disk.pLayout || !disk.pLayout->pCorrector) continue;  // no layout
+            plans.push_back({d, VMLayoutPartitions(disk), 0, {}});
+        }
+    } catch (const std::bad_alloc&) {
+        return QM_ERROR(QMERR_NO_MEMORY);
+    }
+    if (plans.empty()) return QM_ERROR(QMERR_VM_NO_DISKS);
+    // Every disk is checked before the back end is asked anything and before
+    // any setting changes: a refusal here leaves the GUI's choices alone.
+    for (DiskPlan& plan : plans)
+        if (DWORD code = SettleDiskPlan(plan, m_vmDisks[plan.dwIndex].partitions.size(), folder,
+                                        name, bVhd);
+            !QMSucceeded(code))
+            return code;
+
+    if (!m_vmConfig.dwHardware1 || !m_vmConfig.dwHardware2 || !m_vmConfig.dwHardware3) {
+        BYTE reply[VM_HARDWARE_REPLY_BYTES] = {};
+        DWORD v1 = 0, v2 = 0, v3 = 0;
+        if (QMSucceeded(GetVMHardwareDefaults(m_vmConfig.dwMachineKind, m_vmConfig.dwGuestSystemId,
+                                              reply, &v1, &v2, &v3))) {
+            m_vmConfig.dwHardware1 = ReplyU32(reply, kHardware1At);
+            m_vmConfig.dwHardware3 = ReplyU32(reply, kHardware3At);
+            m_vmConfig.dwHardware2 = ReplyU32(reply, kHardware2At);
+        }
+    }
+
     try {
         m_conversion.assign(static_cast<size_t>(VirtualDiskConversionRequestSize(n)), 0);
     } catch (const std::bad_alloc&) {
@@ -107,38 +157,15 @@
     std::memset(r.vmConfig.szTargetFolder, 0, sizeof r.vmConfig.szTargetFolder);
     PutTextField(r.vmConfig.szTargetFolder, folder);
 
-    // The layouts are read once, under the layout lock; the back end is
-    // asked and sent to without it, so that a slow answer holds no other
-    // object's layouts.
-    std::vector<std::vector<_PT_INFO>> layouts;
-    std::vector<bool> laidOut;
-    try {
-        CAutoCriticalSection hold(g_layoutClassesLock);
-        for (const VMDiskEntry& disk : m_vmDisks) {
-            laidOut.push_back(disk.pLayout && disk.pLayout->pCorrector);
-            layouts.push_back(VMLayoutPartitions(disk));
-        }
-    } catch (const std::bad_alloc&) {
-        return QM_ERROR(QMERR_NO_MEMORY);
-    }
     DWORD b = 0;
-    for (DWORD d = 0; d < m_vmDisks.size(); ++d) {
+    for (const DiskPlan& plan : plans) {
+        const DWORD d = plan.dwIndex;
         VMDiskEntry& disk = m_vmDisks[d];
-        if (!laidOut[d]) continue;  // no layout
         if (disk.setting.nControllerType == VM_CONTROLLER_UNDECIDED)
             if (DWORD code = ResolveVMControllerKind(d, disk.setting); !QMSucceeded(code))
                 return code;
-        const std::vector<_PT_INFO>& layout = layouts[d];
-        if (layout.empty()) return P2VERR_NO_PARTITION;
-        // Block p pairs layout entry p with chosen partition p: lists that
-        // differ in count would pair a destination with another source and
-        // could overrun the body.
-        if (layout.size() != disk.partitions.size() || b + layout.size() > n)
-            return QM_ERROR(QMERR_VM_LAYOUT_MISMATCH);
-        for (const _PT_INFO& pt : layout)
-            disk.setting.nDiskSize = std::max(UINT64{disk.setting.nDiskSize}, PartitionEnd(pt));
-        std::u16string file;
-        if (!ComposeVirtualDiskFile(folder, name, d, bVhd, &file)) return QM_ERROR(QMERR_INVALID);
+        const std::vector<_PT_INFO>& layout = plan.layout;
+        disk.setting.nDiskSize = std::max(UINT64{disk.setting.nDiskSize}, plan.u64EndSector);
 
         for (size_t p = 0; p < layout.size(); ++p, ++b) {
             VirtualDiskPartitionRecord& block = r.blocks[b];
@@ -152,13 +179,12 @@
                 DestinationDriveIndex(LaidOutLetter(block.destinationRecord, block.sourceRecord));
             VMDiskSetting copy = disk.setting;
             std::memset(copy.szFileName, 0, sizeof copy.szFileName);
-            PutTextField(copy.szFileName, file);
+            PutTextField(copy.szFileName, plan.file);
             // The disk's own boot mark stays; a boot partition adds it.
             if (block.destinationRecord.cFlags & PT_FLAG_BOOT) copy.dwFlags |= VM_DISK_BOOT;
             block.setting = copy;
         }
     }
-    if (b == 0) return QM_ERROR(QMERR_VM_NO_DISKS);
     // The count is that of the blocks filled: a disk without a layout adds
     // none.
     r.dwBlockCount = b;
